Comparing an engine reading with its expected lines does far more work than the answer needs. The reading's lines are normalised again for each expected line, and the full edit-distance table is filled even when a line was read perfectly or the candidate cannot beat one already seen. The odd-picture test also handles its noise picture and the blank-map check one pixel call at a time.

Please make these comparisons and pixel loops cheaper, with the same error rates, noise pixels and pass or fail outcomes. A blank-map failure should say where the offending pixel is.

The cost in the text comparison comes from `LineErrorRate`. For each expected line it walks through all lines of the reading, calls `Test::NormalizedText` on the candidate and hands the result to `InfixDistance`. The normalised candidate does not depend on the expected line, so a reading of five lines checked against five expected lines is normalised 25 times where 5 would do. Each of those calls builds a new string.

`InfixDistance` itself always fills the whole table, whose size is the length of `needle` times the length of `haystack`. It does so without knowing what the caller needs. The caller only keeps the minimum, so once a candidate with two errors is known, a later candidate matters only if it has one or none. The present signature has no way to say that, and the loop also carries on after a distance of 0, which nothing can improve.

I therefore give `InfixDistance` a third parameter, `limit`, and define the result as the distance or `limit`, whichever is smaller. `LineErrorRate` passes its current `best`, which starts at the length of the expected line, so the returned value can be assigned to `best` directly and the outer `std::min` is no longer needed. The function sits among this file's own helpers, so changing its parameters is a local matter. I prefer this to a separate bounded variant, because two copies of the same recurrence would have to be kept in step.

Three shortcuts follow from the new contract. First, if `haystack` contains `needle`, the distance is 0 and no table is needed; this is the normal case for a test that passes. Second, if `needle` is longer than `haystack` by at least `limit` characters, the surplus characters alone cost `limit` edits. Third, inside the table I track the smallest cell of each row and stop when it reaches `limit`.

The third shortcut needs an argument. A cell takes its value from the cell above plus 1, from the diagonal cell plus 0 or 1, or from its left neighbour plus 1, and the leftmost cell of row i is i. Following left neighbours back always ends at a value that is no smaller than some cell of the row above, so the row minimum never falls as i grows. If it has reached `limit`, the final minimum is at least `limit` too, and returning `limit` is exact under the new definition.

Take "Save" against the candidate "Save Delete Continue". Today all 4 rows of 20 cells are filled and the answer is 0; with the change the substring search answers 0 and the loop over candidates ends there. Take "Quit" against "x Qult" with a limit of 4: it is not a substring, the row minima are 0, 0, 1 and 1, and the result is 1 both before and after. Take "Quit" against "Export as PDF" when a distance of 3 is already known: the minima run 1, 2, 3, so the work stops after the third row and returns 3, the same value that the full table gives.

Empty strings need a look. An empty candidate against "Save" yields 4 today, and with a limit of 4 the length check returns 4 without allocating either row. An expected line that normalises to nothing starts with `best` at 0, is contained in any candidate, and still adds 0 errors. The comment that says an empty haystack gives the length of `needle` holds only up to `limit` now, so I reword it.

The odd-picture test has the same kind of waste on a smaller scale. The noise picture is written through `setPixel`, which checks coordinates and format for each pixel. Writing `QRgb` values into each `scanLine` in the same y-then-x order consumes the generator identically, and the mask still sets the top byte, so the seeded picture keeps its pixels. That matters because the row's expectation depends on exactly this noise.

The check of the map runs a `QCOMPARE` and a `map.pixel` call per pixel, which is 3200 of each for an 80 by 40 picture. The format has already been compared with `Format_Grayscale8` at that point, so each byte of a scan line is the grey value, and one `std::find_if` per line covers the same pixels, borders included. I build the message only when a pixel fails, because `QVERIFY2` may evaluate its description even on success, and that would dereference the end pointer. A value of 250 at x 3, y 7 fails today as 250 against 255; afterwards it fails as "grey 250, not 255, at 3, 7", which also tells where to look.

The recognition itself probably still dominates the running time of the engine tests, so I promise no particular gain. The existing thresholds stay as they are, and since the distances are identical wherever they can affect `best`, the existing scenes are the right check on the comparison.

@@ -141,16 +141,25 @@
     return image;
 }
 
-/// Edits needed to find needle somewhere in haystack (free start and end in haystack).
-int InfixDistance(const QString& needle, const QString& haystack)
-{
+/// Edits needed to find needle somewhere in haystack (free start and end in haystack), or
+/// limit when that many or more are needed: the caller only looks for something better.
+int InfixDistance(const QString& needle, const QString& haystack, int limit)
+{
+    // A line that was read correctly stands in haystack as it is and needs no table.
+    if (haystack.contains(needle))
+        return 0;
+    // Each character that needle has more than haystack costs at least one edit, so a candidate
+    // much too short, such as an empty line, is settled by its length.
+    if (needle.size() - haystack.size() >= limit)
+        return limit;
+
     // Row 0 stays all zero, so a match may begin at any position of haystack for free. Two rows
     // are enough because each cell depends only on its left, upper and upper-left neighbours.
     std::vector<int> previous(size_t(haystack.size()) + 1, 0), current(previous.size());
     for (qsizetype i = 1; i <= needle.size(); ++i) {
-        // With no haystack used, all i needle characters count as missing. An empty haystack
-        // therefore gives the length of needle.
+        // With no haystack used, all i needle characters count as missing.
         current[0] = int(i);
+        int rowBest = current[0];
         for (qsizetype j = 1; j <= haystack.size(); ++j) {
             const int substitution =
                 previous[size_t(j - 1)] + (needle.at(i - 1) == haystack.at(j - 1) ? 0 : 1);
@@ -158,7 +167,12 @@
             // character within the match, the third matches or replaces one.
             current[size_t(j)] =
                 std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
-        }
+            rowBest = std::min(rowBest, current[size_t(j)]);
+        }
+        // No cell is smaller than the smallest one of the row above, so the row minimum never
+        // falls again: once it reaches limit, the remaining rows cannot bring it back below.
+        if (rowBest >= limit)
+            return limit;
         // After the swap previous holds the row just finished. The old values left in current do
         // no harm, as the next round writes index 0 and then each j before reading it.
         std::swap(previous, current);
@@ -173,7 +187,10 @@
 /// reading, in any order: panes and buttons have no one reading order.
 double LineErrorRate(const QStringList& expected, const QString& reading)
 {
-    const QStringList got = reading.split(u'\n');
+    // Normalised once here, not again for every expected line.
+    QStringList got = reading.split(u'\n');
+    for (QString& candidate : got)
+        candidate = Test::NormalizedText(candidate);
     int errors = 0;
     qsizetype total = 0;
     for (const QString& line : expected) {
@@ -186,8 +203,12 @@
         // A candidate is not used up by a match. If the engine puts three buttons on one line,
         // each label still finds itself inside "Save Delete Continue" at no cost. Surplus text
         // goes unpunished here, so callers that care need a length check of their own.
-        for (const QString& candidate : got)
-            best = std::min(best, InfixDistance(want, Test::NormalizedText(candidate)));
+        for (const QString& candidate : got) {
+            // best is the limit as well, so the result is never larger than it was.
+            best = InfixDistance(want, candidate, best);
+            if (best == 0)
+                break;
+        }
         errors += best;
         total += want.size();
     }
@@ -371,9 +392,11 @@
         QRandomGenerator random(7);
         // The generator also fills the top byte, which is alpha; the mask sets it to opaque, as
         // Format_RGB32 expects.
-        for (int y = 0; y < noise.height(); ++y)
+        for (int y = 0; y < noise.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
             for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xff000000u);
+                row[x] = random.generate() | 0xff000000u;
+        }
         QImage transparent(80, 40, QImage::Format_ARGB32);
         transparent.fill(Qt::transparent);
         QImage dark(90, 50, QImage::Format_RGB32);
@@ -405,9 +428,17 @@
         QCOMPARE(map.size(), image.size());
         QCOMPARE(map.format(), QImage::Format_Grayscale8);
         // One darker pixel anywhere fails the row, so a stray speck at a border is noticed too.
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                QCOMPARE(qGray(map.pixel(x, y)), 255);
+        // The format is settled above, so each byte of a scan line is one grey value.
+        for (int y = 0; y < map.height(); ++y) {
+            const uchar* row = map.constScanLine(y);
+            const uchar* end = row + map.width();
+            const uchar* speck = std::find_if(row, end, [](uchar grey) { return grey != 255; });
+            if (speck != end)
+                QFAIL(qPrintable(QStringLiteral("grey %1, not 255, at %2, %3")
+                                     .arg(int(*speck))
+                                     .arg(int(speck - row))
+                                     .arg(y)));
+        }
     }
 
 private:
